In the SOAP reader tests, the method-selection and array cases share one loop per test. An unexpected exception in one case ends the test without naming the input, and the remaining cases are not run. The failure cases also report as a single test, so none can be run alone. Separately, the heap-growth test restores libxml2's allocators only if it reaches its last statement. Please make these method, array and failure cases run and report individually under readable names, with the input shown on failure, and have the allocators restored however the heap test ends. Keep every existing check.

The three tests I care about are SelectsTheMethodNamedInTheBody, ArraysInlineEmptyAndReferenced and FailuresNameTheirCause. Each declares a local kCases table and walks it in a for loop inside one TEST. gtest therefore knows three tests, although the tables hold four, seven and sixteen rows.

The weakness shows when Read throws. In the first two loops nothing catches the exception, so it leaves the test body. gtest reports the exception's text, but the `<< c.body` at the end of the EXPECT_EQ is never evaluated, so the input that caused it is not printed. The rows after it do not run either, and whoever broke the reader cannot tell whether one case is wrong or several.

Take the second array row, the one with `xsd:double[0]`, and suppose a change to the reader makes it throw. Under the present loop the first row passes, the second ends the test, and the remaining five rows are never read. The output is one failed test with an exception message and no body. With one test per row, only the test named DeclaredEmpty fails, its envelope body is printed as the parameter, and the other six rows still report their own results.

The failure table is different, and I should not overstate its problem. ThrowsExactly catches whatever the lambda raises and returns an assertion result, so one bad row there does not stop the rest, and the envelope is streamed on failure. What is missing is identity. Sixteen distinct causes share one test name, and somebody working on, say, the circular reference message cannot run that case by itself.

SCOPED_TRACE is the small fix the loops suggest, but it does not help with exceptions. The trace object is destroyed while the exception unwinds the test body, before gtest records the failure. A try/catch in each loop would work, but it repeats by hand what the framework already does per test, and it still gives no way to select a case. Value-parameterised tests solve both problems, and gtest is already the library in use.

The three tables have the same shape: an input text, an expected outcome and, from now on, a name. One template, TSoapCase, can carry all of them, with the type of the outcome as its parameter. That type is const char* for a method name or a message, and std::vector<double> for an array. I put the name last, so a row still reads as input, then outcome, and the existing texts stay as they are.

gtest needs two more things from that type. Without a printer it dumps the parameter as raw bytes, which is useless for an envelope. A PrintTo overload for TSoapCase, found by argument-dependent lookup, writes the text instead, and gtest shows it next to the name of a failed test even when the test ended by an exception. That replaces the `<< c.body` and `<< c.envelope` streaming. The second is a name generator, because default parameter names are plain indexes that shift when a row is inserted. TSoapCaseName returns the row's own name.

Those names come with a rule: gtest accepts only letters, digits and underscores, and a name may not repeat within one instantiation. I state this in the comment on TSoapCase, since the next person to add a row has to follow it. Names such as DeclaredEmpty, CircularReference and ArrayTooLong satisfy it and also tell the reader why the row exists.

I keep each table in a function that returns a vector, rather than in an array at namespace scope. The failure rows call Envelope and build strings, and a function delays that work until gtest asks for the parameters during its initialisation, instead of doing it during static initialisation. ValuesIn copies the rows it is given, so returning a temporary vector is safe.

The checks themselves carry over one for one. The last array row, with offset `[1]` and then position `[0]`, still expects {2, 1}, and the comparison is still made on the whole vector of doubles. The failure test still prefixes the expected message with "ESoapReadError: " and still requires the exact class through ThrowsExactly. The `substr(22)` explanation moves to the top of the function that builds the failure table, because that is where the DOCTYPE row now lives.

The heap test has a related fault: one failure can disturb other tests. It saves libxml2's allocators, installs the counting ones, and restores the old ones with an xmlMemSetup call as its last statement. If something the test does not catch is thrown, that call is skipped. AsArray, for instance, raises EInvalidCast when the value holds something else. Every later test in the same process would then run libxml2 on the counting allocators, which makes a second failure harder to understand.

A destructor is the right tool here, since it runs on every way out of the scope. TCountedXmlHeap reads the current allocators and installs the counting ones in its constructor, and puts the saved ones back in its destructor. Declared as the first local of the test, it is destroyed last, after the other locals are gone. In the normal case this matches the present order: install first, run all the shapes, restore at the end.

I do not split the heap shapes into separate tests. The bound compares peak growth with a multiple of the envelope size, and a shape that ran first in a fresh process would probably also pay for libxml2's one-time initialisation. The shape loop starts with the same one as today, so the measurement keeps its present conditions and the EXPECT_LE line stays untouched.

The visible effect is on test names. The three old names under SoapRead become SoapRead/SoapReadMethod, SoapRead/SoapReadArray and SoapRead/SoapReadFailure, each followed by the test name and the row's name, which makes twenty-seven tests in all. A filter of `SoapRead.*` no longer selects them, while `SoapRead*` does, so any build script that filters on the exact suite name still has to be checked. There is nothing further to pin down, because these are the tests themselves. It is enough that the rows appear once each under their names and that all of them pass against the reader as it stands.

@@ -2,12 +2,17 @@
  * Drives ReadSoapRequest through whole envelopes against the ISoapTest interface and checks the
  * TSoapCall it returns: which method was picked, the decoded arguments, and the exact
  * ESoapReadError text for each kind of bad input. Envelopes come from the harness's Envelope, so
- * every case shares the root's six namespace declarations and the encoded Body. One test swaps
- * libxml2's allocators for counting ones, bounds peak heap growth as a multiple of the envelope
- * size, and puts the old allocators back at its end.
+ * every case shares the root's six namespace declarations and the encoded Body. The method, array
+ * and failure tables run each row as a test of its own, under the row's name. One test gives
+ * libxml2 counting allocators while it runs and bounds peak heap growth as a multiple of the
+ * envelope size.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "soap/SoapEnvelope.h"
 #include "soap/SoapTestIntf.h"
@@ -15,20 +20,72 @@
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/HeapCounter.h"
 
-TEST(SoapRead, SelectsTheMethodNamedInTheBody) {
-  const struct {
-    const char* body;
-    const char* method;
-  } kCases[] = {
-      {"<ns1:echoDouble><Value>1</Value></ns1:echoDouble>", "echoDouble"},
-      {"<ns1:echoEnum><Value>etSome</Value></ns1:echoEnum>", "echoEnum"},
-      {"<echoDoubleArray><Value/></echoDoubleArray>", "echoDoubleArray"},
-      {"\n  <ns1:echoMyEmployee/>\n", "echoMyEmployee"},
+namespace {
+
+// One row of a table: the input, what reading it gives, and the name its test runs under. gtest
+// takes only letters, digits and underscores in a name, and each name once in a table.
+template <class T>
+struct TSoapCase {
+  std::string text;
+  T expected;
+  const char* name;
+};
+
+// gtest shows the row of a failed test with this, also when an exception ended the test.
+template <class T>
+void PrintTo(const TSoapCase<T>& c, std::ostream* os) {
+  *os << c.text;
+}
+
+struct TSoapCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<TSoapCase<T>>& info) const {
+    return info.param.name;
+  }
+};
+
+class SoapReadMethod : public ::testing::TestWithParam<TSoapCase<const char*>> {};
+class SoapReadArray : public ::testing::TestWithParam<TSoapCase<std::vector<double>>> {};
+class SoapReadFailure : public ::testing::TestWithParam<TSoapCase<const char*>> {};
+
+// Gives libxml2 the counting allocators for as long as it lives, then puts the old ones back for
+// later tests, however the scope ends.
+class TCountedXmlHeap {
+ public:
+  TCountedXmlHeap() {
+    xmlMemGet(&FFree, &FMalloc, &FRealloc, &FStrdup);
+    // A captureless lambda converts to the plain function pointer that xmlStrdupFunc needs.
+    xmlMemSetup(heap_counter::Free, heap_counter::Malloc, heap_counter::Realloc,
+                [](const char* s) { return heap_counter::Strdup(s); });
+  }
+  ~TCountedXmlHeap() { xmlMemSetup(FFree, FMalloc, FRealloc, FStrdup); }
+
+ private:
+  xmlFreeFunc FFree;
+  xmlMallocFunc FMalloc;
+  xmlReallocFunc FRealloc;
+  xmlStrdupFunc FStrdup;
+};
+
+}  // namespace
+
+static std::vector<TSoapCase<const char*>> MethodCases() {
+  return {
+      {"<ns1:echoDouble><Value>1</Value></ns1:echoDouble>", "echoDouble", "Double"},
+      {"<ns1:echoEnum><Value>etSome</Value></ns1:echoEnum>", "echoEnum", "Enum"},
+      {"<echoDoubleArray><Value/></echoDoubleArray>", "echoDoubleArray", "WithoutPrefix"},
+      {"\n  <ns1:echoMyEmployee/>\n", "echoMyEmployee", "ChildlessInWhitespace"},
   };
+}
+
+TEST_P(SoapReadMethod, SelectsTheMethodNamedInTheBody) {
   // The method is matched by local name whatever the prefix. A childless method element with
   // whitespace around it still selects echoMyEmployee.
-  for (const auto& c : kCases) EXPECT_EQ(c.method, Read(c.body).Method->Name) << c.body;
-}
+  EXPECT_EQ(GetParam().expected, Read(GetParam().text).Method->Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoapRead, SoapReadMethod, ::testing::ValuesIn(MethodCases()),
+                         TSoapCaseName());
 
 TEST(SoapRead, EnumerationMembersByName) {
   const char* kNames[] = {"etNone", "etAFew", "etSome", "etAlot"};
@@ -69,42 +126,43 @@
 // another element, so references are followed inside arrays too. In the last case, offset [1] puts
 // the first item at index 1 and position [0] puts the second at 0, which gives {2, 1} with no
 // declared length.
-TEST(SoapRead, ArraysInlineEmptyAndReferenced) {
-  const struct {
-    const char* body;
-    std::vector<double> out;
-  } kCases[] = {
+static std::vector<TSoapCase<std::vector<double>>> ArrayCases() {
+  return {
       {"<ns1:echoDoubleArray><Value SOAP-ENC:arrayType=\"xsd:double[3]\">"
        "<item>1</item><item>2.5</item><item>-3</item></Value></ns1:echoDoubleArray>",
-       {1, 2.5, -3}},
+       {1, 2.5, -3}, "Inline"},
       {"<ns1:echoDoubleArray><Value SOAP-ENC:arrayType=\"xsd:double[0]\"/></ns1:echoDoubleArray>",
-       {}},
-      {"<ns1:echoDoubleArray/>", {}},
+       {}, "DeclaredEmpty"},
+      {"<ns1:echoDoubleArray/>", {}, "MissingValue"},
       {"<ns1:echoDoubleArray><Value href=\"#a\"/></ns1:echoDoubleArray>"
        "<SOAP-ENC:Array id=\"a\"><x>4</x><x href=\"#b\"/></SOAP-ENC:Array>"
        "<d id=\"b\">5</d>",
-       {4, 5}},
+       {4, 5}, "Referenced"},
       // A partly sent array starts at its offset; a sparse one places each item by
       // its position. Items not sent are 0, up to the declared length.
       {"<ns1:echoDoubleArray><Value SOAP-ENC:arrayType=\"xsd:double[5]\" "
        "SOAP-ENC:offset=\"[2]\"><i>3</i><i>4</i></Value></ns1:echoDoubleArray>",
-       {0, 0, 3, 4, 0}},
+       {0, 0, 3, 4, 0}, "PartlySent"},
       {"<ns1:echoDoubleArray><Value SOAP-ENC:arrayType=\"xsd:double[4]\">"
        "<i SOAP-ENC:position=\"[3]\">7</i><i SOAP-ENC:position=\" [1] \">6</i>"
        "</Value></ns1:echoDoubleArray>",
-       {0, 6, 0, 7}},
+       {0, 6, 0, 7}, "Sparse"},
       {"<ns1:echoDoubleArray><Value SOAP-ENC:offset=\"[1]\"><i>1</i>"
        "<i SOAP-ENC:position=\"[0]\">2</i></Value></ns1:echoDoubleArray>",
-       {2, 1}},
+       {2, 1}, "OffsetThenPosition"},
   };
-  for (const auto& c : kCases) {
-    std::vector<double> got;
-    TSoapCall call = Read(c.body);
-    // Each TSoapValue item is read as a double so that the whole array compares in one EXPECT_EQ.
-    for (const auto& v : call.Args.at(0).AsArray()) got.push_back(v.AsDouble());
-    EXPECT_EQ(c.out, got) << c.body;
-  }
-}
+}
+
+TEST_P(SoapReadArray, ArraysInlineEmptyAndReferenced) {
+  std::vector<double> got;
+  TSoapCall call = Read(GetParam().text);
+  // Each TSoapValue item is read as a double so that the whole array compares in one EXPECT_EQ.
+  for (const auto& v : call.Args.at(0).AsArray()) got.push_back(v.AsDouble());
+  EXPECT_EQ(GetParam().expected, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoapRead, SoapReadArray, ::testing::ValuesIn(ArrayCases()),
+                         TSoapCaseName());
 
 TEST(SoapRead, EmployeeInlineOrReferenced) {
   for (const char* body :
@@ -143,16 +201,7 @@
 // over 100 bytes on each 18-byte item, and a request took over 20 times its size;
 // 48-byte elements made a body of empty elements cost 12 times its size.
 TEST(SoapRead, ManySmallElementsCostASmallMultipleOfTheEnvelope) {
-  xmlFreeFunc oldFree;
-  xmlMallocFunc oldMalloc;
-  xmlReallocFunc oldRealloc;
-  xmlStrdupFunc oldStrdup;
-  // The current allocators are saved so the xmlMemSetup at the end can put them back for later
-  // tests.
-  xmlMemGet(&oldFree, &oldMalloc, &oldRealloc, &oldStrdup);
-  // A captureless lambda converts to the plain function pointer that xmlStrdupFunc needs.
-  xmlMemSetup(heap_counter::Free, heap_counter::Malloc, heap_counter::Realloc,
-              [](const char* s) { return heap_counter::Strdup(s); });
+  const TCountedXmlHeap countedHeap;
   const struct {
     const char* unit;
     bool read;  // read as an array of doubles; else refused after the parse
@@ -183,53 +232,55 @@
     // under about 7.2 MB plus eight times the envelope's fixed part.
     EXPECT_LE(heap_counter::Peak() - before, shape.bytesPerByte * envelope.size()) << shape.unit;
   }
-  xmlMemSetup(oldFree, oldMalloc, oldRealloc, oldStrdup);
-}
-
-TEST(SoapRead, FailuresNameTheirCause) {
-  const struct {
-    std::string envelope;
-    const char* message;
-  } kCases[] = {
-      {"<a><b></a>", "Invalid SOAP envelope: Premature end of data in tag a line 1 (line 1)"},
-      {"<Envelope/>", "Invalid SOAP envelope: the root element is not a SOAP 1.1 Envelope"},
+}
+
+static std::vector<TSoapCase<const char*>> FailureCases() {
+  // In the DOCTYPE case, substr(22) removes the XML declaration and its newline, 22 characters,
+  // which would otherwise have to come before the DOCTYPE.
+  return {
+      {"<a><b></a>", "Invalid SOAP envelope: Premature end of data in tag a line 1 (line 1)",
+       "UnclosedTag"},
+      {"<Envelope/>", "Invalid SOAP envelope: the root element is not a SOAP 1.1 Envelope",
+       "RootWithoutNamespace"},
       {"<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>",
-       "Invalid SOAP envelope: the root element is not a SOAP 1.1 Envelope"},
+       "Invalid SOAP envelope: the root element is not a SOAP 1.1 Envelope", "Soap12Root"},
       {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
-       "Invalid SOAP envelope: no Body element"},
-      {Envelope(""), "The SOAP body names no method"},
-      {Envelope("<ns1:echoTwice/>"), "Method echoTwice not found in interface ISoapTest"},
+       "Invalid SOAP envelope: no Body element", "NoBody"},
+      {Envelope(""), "The SOAP body names no method", "EmptyBody"},
+      {Envelope("<ns1:echoTwice/>"), "Method echoTwice not found in interface ISoapTest",
+       "UnknownMethod"},
       {Envelope("<ns1:echoDouble><Value href=\"#9\"/></ns1:echoDouble>"),
-       "Reference '#9' not found"},
+       "Reference '#9' not found", "MissingReference"},
       {Envelope("<ns1:echoDouble><Value href=\"#c\"/></ns1:echoDouble><v id=\"c\" href=\"#c\"/>"),
-       "Circular reference '#c'"},
+       "Circular reference '#c'", "CircularReference"},
       {Envelope("<ns1:echoDouble><Value xsi:nil=\"true\"/></ns1:echoDouble>"),
-       "Value: nil is not a valid double"},
+       "Value: nil is not a valid double", "NilDouble"},
       {Envelope("<ns1:echoDoubleArray><Value><i>1</i><i>x</i></Value></ns1:echoDoubleArray>"),
-       "Value[1]: 'x' is not a valid double"},
+       "Value[1]: 'x' is not a valid double", "BadArrayItem"},
       {Envelope("<ns1:echoDoubleArray><Value SOAP-ENC:offset=\"[-1]\"><i>1</i></Value>"
                 "</ns1:echoDoubleArray>"),
-       "Value: '[-1]' is not a valid array position"},
+       "Value: '[-1]' is not a valid array position", "NegativeOffset"},
       {Envelope("<ns1:echoDoubleArray><Value><i SOAP-ENC:position=\"[1,2]\">1</i></Value>"
                 "</ns1:echoDoubleArray>"),
-       "Value[0]: '[1,2]' is not a valid array position"},
+       "Value[0]: '[1,2]' is not a valid array position", "TwoDimensionalPosition"},
       {Envelope("<ns1:echoDoubleArray><Value><i SOAP-ENC:position=\"[99999999999]\">1</i>"
                 "</Value></ns1:echoDoubleArray>"),
-       "Value[0]: '[99999999999]' is not a valid array position"},
+       "Value[0]: '[99999999999]' is not a valid array position", "HugePosition"},
       {Envelope("<ns1:echoDoubleArray><Value SOAP-ENC:arrayType=\"xsd:double[2000000]\">"
                 "<i SOAP-ENC:position=\"[1]\">1</i></Value></ns1:echoDoubleArray>"),
-       "Value: an array of 2000000 items is too long"},
+       "Value: an array of 2000000 items is too long", "ArrayTooLong"},
       {Envelope("<ns1:echoMyEmployee><Value><Salary>lots</Salary></Value></ns1:echoMyEmployee>"),
-       "Value.Salary: 'lots' is not a valid double"},
+       "Value.Salary: 'lots' is not a valid double", "BadMember"},
       {"<!DOCTYPE e [<!ENTITY x \"xx\">]>" + Envelope("<ns1:echoDouble/>").substr(22),
-       "Invalid SOAP envelope: a document type declaration is not allowed"},
+       "Invalid SOAP envelope: a document type declaration is not allowed", "Doctype"},
   };
-  // In the DOCTYPE case, substr(22) removes the XML declaration and its newline, 22 characters,
-  // which would otherwise have to come before the DOCTYPE.
-  for (const auto& c : kCases) {
-    EXPECT_TRUE(ThrowsExactly<ESoapReadError>(
-        [&] { ReadSoapRequest(c.envelope, ISoapTestInterface(), kModuleOptions); },
-        std::string("ESoapReadError: ") + c.message))
-        << c.envelope;
-  }
-}
+}
+
+TEST_P(SoapReadFailure, FailuresNameTheirCause) {
+  EXPECT_TRUE(ThrowsExactly<ESoapReadError>(
+      [&] { ReadSoapRequest(GetParam().text, ISoapTestInterface(), kModuleOptions); },
+      std::string("ESoapReadError: ") + GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoapRead, SoapReadFailure, ::testing::ValuesIn(FailureCases()),
+                         TSoapCaseName());
